RunProgram promises to kill the program after `timeoutMs`, but a program that closes its output and keeps running holds the call for as long as it lives, so one stuck program can stall a whole test run. The opposite also goes wrong: a program that has already ended gets exit code -1 if the deadline has passed by the time we look, and output still waiting in the pipe is lost.

The timeout should cover the program's exit as well. A program that ended by itself should report its own exit code, and output already written should be returned, even on a timeout.

RunProgram collects output first and deals with the process afterwards. Once reading is over, it closes `fds[0]` and compares `NowMs()` with `end`. At or past the deadline it sends SIGKILL, reaps the process and returns the result with its default exit code. Before the deadline it calls `waitpid` with no flags, which blocks until the process ends. Both branches rest on the same wrong assumption, namely that the end of the output and the end of the program are one event.

Take `sh -c "exec >&-; sleep 30"` with a timeout of 500 ms. The shell closes its stdout almost at once, so `read` returns 0 and the loop breaks long before `end`. The clock test is false, the blocking `waitpid` runs for the full 30 seconds, and the result is exit code 0. With the new lines, the wait for the exit stops at the same `end`: at about 500 ms the process is killed and the result is -1, which is what the header documents for a program that is killed or times out.

The other branch is wrong in the opposite direction. Take `sh -c "echo done; sleep 5 & exit 3"`, again with 500 ms. The shell exits at once, but the background `sleep` inherits the pipe, so reading cannot reach the end of the output before the deadline. The present code then signals a process that is already a zombie, reaps it with a status that says 3, discards that status and returns -1. The new code looks at the process before it kills anything, so it reports 3 together with "done". The call still lasts the full 500 ms, because a descendant may legitimately be writing, and I do not want to cut its output short.

So the exit code should come from the wait status and not from the clock. KillAndReap already has the right loop: it polls with `WNOHANG`, and after a limit it sends SIGKILL and reaps. I move that loop into a helper, `ReapBy`, which takes the deadline and returns the status, and both functions use it. It checks the process before the clock, so a child that has already ended is never killed, however late we are. No separate flag for "killed" is needed, since a process that SIGKILL ended fails `WIFEXITED` and the existing expression gives -1. If the process exits by itself just before the signal arrives, its real code is reported, which is also correct.

The polling interval deserves some thought. RunProgram used a blocking wait, and its callers include the short xdotool runs behind every click and window query. A process closes its descriptors slightly before it can be reaped, so the first check after the end of the output often comes too early. A 10 ms sleep would then be paid on many calls, so the helper sleeps 1 ms. KillAndReap keeps its limit of 1000 ms and merely polls more often.

Trusting the status creates one new obligation. If the test process is descheduled past the deadline, the program may have finished properly while part of its output still sits in the pipe. Returning exit code 0 with truncated output would be worse than returning -1. I therefore keep `fds[0]` open until the process is reaped and then read what is left. A timed-out program benefits too, because its last lines are often the useful ones.

That final read must not reopen the hole. Reading until the end of the pipe could block on a surviving descendant, and reading for as long as `poll` reports data could go on forever if that descendant keeps writing. I ask `FIONREAD` once for the number of waiting bytes and stop after that many. Those bytes are already there and nobody else should be reading this descriptor, so the reads do not block. After a normal end of output the count is 0 and nothing happens.

A test should pin down both shell examples: the first returns -1 well before 30 seconds, and the second returns 3 with its output. A third case, a program that prints a line and then sleeps past the timeout, should still give -1 and keep that line. Descendants of a killed program are left alone, as they are now.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,22 +99,29 @@
   _exit(127);
 }
 
+// Reaps a child and returns its wait status; one still running at `end` is killed first. The
+// process is looked at before the clock, so a child that has ended keeps its own status however
+// late the call comes.
+int ReapBy(pid_t pid, long long end) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (NowMs() >= end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    SleepMs(1);
+  }
+  return status;
+}
+
 // Asks with SIGTERM, waits about a second, then uses SIGKILL, and reaps the process so that no
 // zombie stays. Setting pid to -1 makes another call a no-op and keeps a later signal from hitting
 // a reused process id.
 void KillAndReap(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  long long end = NowMs() + 1000;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (NowMs() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    SleepMs(10);
-  }
+  ReapBy(pid, NowMs() + 1000);
   pid = -1;
 }
 
@@ -127,6 +135,8 @@
 
 }  // namespace
 
+// Reading the output and waiting for the exit share one deadline. The exit code follows from how
+// the program ended, not from the time at which that was noticed.
 TProgramResult RunProgram(const std::vector<std::string>& argv, const TEnvironment& env, int timeoutMs,
                           bool withErrors) {
   TProgramResult result;
@@ -151,14 +161,19 @@
     if (n <= 0) break;
     result.Output.append(buf, static_cast<std::size_t>(n));
   }
+  // A program may close its output and run on, so the end of the output does not mean its exit.
+  int status = ReapBy(pid, end);
+  // After a timeout the pipe may still hold output. The bytes are counted once, so a descendant
+  // that goes on writing cannot hold the call.
+  int waiting = 0;
+  if (ioctl(fds[0], FIONREAD, &waiting) != 0) waiting = 0;
+  while (waiting > 0) {
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.Output.append(buf, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
   close(fds[0]);
-  int status = 0;
-  if (NowMs() >= end) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  waitpid(pid, &status, 0);
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
